The simulated mediation SDK chooses what to record and which app callback to call at every step separately. In the shared interstitial and rewarded code, the event name and the callback each come from their own check on the format, so a mismatched pair would compile and go unnoticed. The banner and MRec loads repeat the same record-then-call sequence by hand. Each callback's record name should be tied to the callback in one place, and the load and show code should read straight through. Recorded events, their fields and order, and the callbacks the app receives must stay as they are.

LoadFullScreen and ShowFullScreen serve two formats, and they do so by asking the same question again at each step. Both start with a `rewarded` flag. Every outcome then uses the flag twice, once to pick the string passed to Record and once to pick the std::function to call. Across the two functions that makes six name-and-callback pairs, or twelve conditional expressions, and the overlay's closing code has a thirteenth that selects the unit map.

The two halves of a pair have nothing in common except that they stand next to each other. If someone wrote "OnRewardedAdHidden" beside `inter_.hidden`, or chose `rewarded_.displayed` where `revenuePaid` is meant, the code would compile, because most of these members share the type AdCallback. The result would be an events record that disagrees with what the app was told. For a simulator whose record is read to check the app, that is a bad kind of mistake.

CreateBanner and CreateMRec have no two-way choice, but they repeat the same sequence by hand: record a name, test the callback, call it. The rule that the record comes first and an unset callback is skipped is therefore written out separately for each event.

I want one small type that holds a record name together with the callback it belongs to, and that knows how to deliver both. CallbackEvent has those two members and a Deliver function, which writes the record and then calls the callback if one is installed. FullScreenEvents, BannerEvents and MRecEvents group these events by kind of ad, and an overloaded EventsOf builds the right group from each callback struct. The names and the callbacks are then paired in those overloads, and the load and show code only says `events.loaded` or `events.hidden`.

The delicate point is when a callback is looked up. Today the delivered lambda reads `rewarded_.loaded` or `inter_.loaded` when it runs, so an app that installs a new set while a load is waiting gets the outcome in the new set. Copying the std::function into the event would break that without any sign. CallbackEvent therefore keeps a reference to the member inside `inter_`, `rewarded_`, `banner_` or `mrec_`. Assigning a new set changes the contents of that member but not its address, so the reference reaches whatever is installed at the moment of delivery.

A reference also raises a question of lifetime. The events objects are captured by value in queued lambdas, and the references in them point into the SDK. That is safe exactly where a captured `this` is safe, which is the condition the present code already depends on. After is declared to run its function unless the SDK is gone. The closing callback given to AdOverlay::Open does not go through After, so it keeps its own weak_ptr check, and that check still comes before anything reaches the SDK.

I considered a plain table of strings indexed by format. It would shorten the Record calls, but the callbacks would still be chosen separately, so the pairing problem would remain. A private member function returning the events for a format would read well too, but it needs a declaration in the class, and the selection is a single expression at the top of each of the two functions. File-local types and overloads keep the whole rewrite inside the implementation.

The reward does not fit the shared group, because InterstitialCallbacks has no `rewardReceived` and the callback takes a Reward as an extra argument. I give it its own RewardEventOf, and the closing code keeps a single test for the rewarded format around it. That condition describes a real difference between the formats, so it deserves to stay visible. I leave `clicked` out of the group, since neither the load code nor the show code delivers it.

The show path also gains from being less nested. At the moment the closing lambda is written inside the call to AdOverlay::Open, which is itself inside the posted task, so the end of the ad comes in the text before the display and the revenue. I define `closed` first and move it into the posted task, which then reads as open, displayed, revenue paid. The weak_ptr is taken slightly earlier, when the show is accepted and not when the task runs, but it observes the same `alive_`, so the check gives the same answer.

The failed display is simplified in the same way. Both refusals currently wrap a `displayFailed` lambda in an identical `After(0.0, ...)`. I replace it with `failDisplay`, which takes the code and the message and does the posting itself. It runs synchronously inside ShowFullScreen, so it can use the locals by reference, while the task it posts holds its own copies. The failure still arrives from the queue, not from inside the show call.

Take a rewarded unit "abc" whose load fills, with a network name of "SimNetwork". Under the present lines the lambda clears `loading`, sets `ready`, records "OnRewardedAdLoaded" with the ad unit and the network, and calls `rewarded_.loaded` if it is set. Under the new lines the flags change in the same order, and `events.loaded` carries the name "OnRewardedAdLoaded" and a reference to `rewarded_.loaded`. The record and the call are therefore identical, and the record is still written first.

Now take an interstitial "abc" that is shown before it is ready. Today the posted task records "OnInterstitialDisplayFailed" with the error text "Ad not ready", then calls `inter_.displayFailed` with the id, the error and the ad info. With `failDisplay(kNotReady, "Ad not ready")` the posted task does the same through `events.displayFailed`. When a rewarded ad closes, `showing` is cleared first, then "OnRewardedAdReceivedReward" is recorded with its callback, and "OnRewardedAdHidden" comes last, as now.

Some field sets differ between formats and must not be merged along the way. A full-screen revenue event records the network as well as the revenue, while the banner's records only the ad unit and the revenue. For that reason Deliver takes the fields from its caller and does not build them from the AdInfo. The MRec group has no revenue event, because CreateMRec reports none.

A test should pin down the full order of records and callbacks for one interstitial and one rewarded show, including that the reward precedes hidden. It should also replace a callback set between a load request and its outcome and check that only the new set is called, since that is what a copied callback would break. A third case should leave callbacks unset and check that the records still appear. Such tests describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,8 +3,10 @@
  * the settings. Initialisation comes first: a load started before it has finished is bound to
  * fail. Every format goes through StartLoad, which picks the result and posts it through After.
  * Interstitial and rewarded ads also keep a Unit per ad unit id, whose flags lead from loading to
- * ready to showing and gate the next load or show. Banners and MRecs keep no such state. Callbacks
- * are looked up when an outcome is delivered, so a set installed during the wait receives it.
+ * ready to showing and gate the next load or show. Banners and MRecs keep no such state. The
+ * EventsOf functions pair each callback of a format with its name in the events record. They refer
+ * to the installed callbacks and do not copy them, so a set installed during the wait receives the
+ * outcome.
  */
 #include "services/mediation/SimMediationSdk.h"
 
@@ -35,6 +37,88 @@
 
 engine::Json ErrorFields(const std::string& adUnitId, const ErrorInfo& error) {
     return {{"ad_unit", Redact(adUnitId)}, {"error", error.message}};
+}
+
+// One callback the SDK can make: its name in the events record and the function the app installed
+// for it. The function is held by reference to the SDK's own member, so a set installed after the
+// event was built is the one that gets called. The reference lasts only as long as the SDK: deliver
+// an event only where the SDK is known to exist.
+template <class Callback>
+struct CallbackEvent {
+    const char* name;
+    const Callback& callback;
+
+    // Writes the record first, then calls the app; an unset callback is skipped.
+    template <class... Args>
+    void Deliver(engine::Json fields, const Args&... args) const {
+        Record(name, std::move(fields));
+        if (callback) callback(args...);
+    }
+};
+
+// The events that the interstitial and the rewarded ad have in common.
+struct FullScreenEvents {
+    CallbackEvent<AdCallback> loaded;
+    CallbackEvent<LoadFailedCallback> loadFailed;
+    CallbackEvent<AdCallback> displayed;
+    CallbackEvent<DisplayFailedCallback> displayFailed;
+    CallbackEvent<AdCallback> hidden;
+    CallbackEvent<AdCallback> revenuePaid;
+};
+
+struct BannerEvents {
+    CallbackEvent<AdCallback> loaded;
+    CallbackEvent<LoadFailedCallback> loadFailed;
+    CallbackEvent<AdCallback> revenuePaid;
+};
+
+struct MRecEvents {
+    CallbackEvent<AdCallback> loaded;
+    CallbackEvent<LoadFailedCallback> loadFailed;
+};
+
+// Each EventsOf must be given the SDK's own member and not a temporary, since the result refers
+// to it.
+FullScreenEvents EventsOf(const InterstitialCallbacks& callbacks) {
+    return {
+        {"OnInterstitialLoaded", callbacks.loaded},
+        {"OnInterstitialLoadFailed", callbacks.loadFailed},
+        {"OnInterstitialDisplayed", callbacks.displayed},
+        {"OnInterstitialDisplayFailed", callbacks.displayFailed},
+        {"OnInterstitialHidden", callbacks.hidden},
+        {"OnInterstitialRevenuePaid", callbacks.revenuePaid},
+    };
+}
+
+FullScreenEvents EventsOf(const RewardedCallbacks& callbacks) {
+    return {
+        {"OnRewardedAdLoaded", callbacks.loaded},
+        {"OnRewardedAdLoadFailed", callbacks.loadFailed},
+        {"OnRewardedAdDisplayed", callbacks.displayed},
+        {"OnRewardedAdDisplayFailed", callbacks.displayFailed},
+        {"OnRewardedAdHidden", callbacks.hidden},
+        {"OnRewardedAdRevenuePaid", callbacks.revenuePaid},
+    };
+}
+
+BannerEvents EventsOf(const BannerCallbacks& callbacks) {
+    return {
+        {"OnBannerAdLoaded", callbacks.loaded},
+        {"OnBannerAdLoadFailed", callbacks.loadFailed},
+        {"OnBannerAdRevenuePaid", callbacks.revenuePaid},
+    };
+}
+
+MRecEvents EventsOf(const MRecCallbacks& callbacks) {
+    return {
+        {"OnMRecAdLoaded", callbacks.loaded},
+        {"OnMRecAdLoadFailed", callbacks.loadFailed},
+    };
+}
+
+// Kept apart from FullScreenEvents because an interstitial has no reward.
+CallbackEvent<RewardCallback> RewardEventOf(const RewardedCallbacks& callbacks) {
+    return {"OnRewardedAdReceivedReward", callbacks.rewardReceived};
 }
 
 }  // namespace
@@ -148,7 +232,8 @@
 }
 
 void SimMediationSdk::LoadFullScreen(Format format, const std::string& adUnitId) {
-    const bool rewarded = format == Format::Rewarded;
+    const FullScreenEvents events =
+        format == Format::Rewarded ? EventsOf(rewarded_) : EventsOf(inter_);
     // The first mention of an id creates its Unit with all flags false. The showing flag does not
     // block a load, so the next ad can be fetched while the current one is on screen.
     Unit& unit = UnitsOf(format)[adUnitId];
@@ -157,25 +242,20 @@
     const AdInfo info = InfoOf(format, adUnitId);
     StartLoad(
         format, adUnitId,
-        [this, format, rewarded, adUnitId, info] {
+        [this, format, events, adUnitId, info] {
             Unit& u = UnitsOf(format)[adUnitId];
             // The flags are updated before the app's callback, which may therefore show the ad
             // straight away.
             u.loading = false;
             u.ready = true;
-            Record(rewarded ? "OnRewardedAdLoaded" : "OnInterstitialLoaded",
-                   {{"ad_unit", Redact(adUnitId)}, {"network", info.networkName}});
-            auto& loaded = rewarded ? rewarded_.loaded : inter_.loaded;
-            if (loaded) loaded(adUnitId, info);
+            events.loaded.Deliver(
+                {{"ad_unit", Redact(adUnitId)}, {"network", info.networkName}}, adUnitId, info);
         },
-        [this, format, rewarded, adUnitId](const ErrorInfo& error) {
+        [this, format, events, adUnitId](const ErrorInfo& error) {
             // Cleared before the callback so that a retry made from loadFailed gets past the
             // one-load guard.
             UnitsOf(format)[adUnitId].loading = false;
-            Record(rewarded ? "OnRewardedAdLoadFailed" : "OnInterstitialLoadFailed",
-                   ErrorFields(adUnitId, error));
-            auto& loadFailed = rewarded ? rewarded_.loadFailed : inter_.loadFailed;
-            if (loadFailed) loadFailed(adUnitId, error);
+            events.loadFailed.Deliver(ErrorFields(adUnitId, error), adUnitId, error);
         });
 }
 
@@ -188,68 +268,61 @@
 }
 
 void SimMediationSdk::ShowFullScreen(Format format, const std::string& adUnitId) {
-    const bool rewarded = format == Format::Rewarded;
+    const FullScreenEvents events =
+        format == Format::Rewarded ? EventsOf(rewarded_) : EventsOf(inter_);
     Unit& unit = UnitsOf(format)[adUnitId];
     const AdInfo info = InfoOf(format, adUnitId);
-    // Holds its own copies of the id and the ad info, because it runs from the queue after
-    // ShowFullScreen has returned.
-    auto displayFailed = [this, rewarded, adUnitId, info](ErrorInfo error) {
-        Record(rewarded ? "OnRewardedAdDisplayFailed" : "OnInterstitialDisplayFailed",
-               ErrorFields(adUnitId, error));
-        auto& cb = rewarded ? rewarded_.displayFailed : inter_.displayFailed;
-        if (cb) cb(adUnitId, error, info);
+    // Called only from within ShowFullScreen, so it may refer to the locals. The task it posts
+    // holds its own copies, because that runs from the queue after ShowFullScreen has returned.
+    auto failDisplay = [this, &events, &adUnitId, &info](int code, const char* message) {
+        const ErrorInfo error{code, message};
+        After(0.0, [events, adUnitId, info, error] {
+            events.displayFailed.Deliver(ErrorFields(adUnitId, error), adUnitId, error, info);
+        });
     };
     // A second ad may become ready while the first is showing, and it is refused until the first
     // closes. The failure is posted with no delay instead of being reported from inside the show
     // call. The refused ad stays ready.
     if (!unit.ready || unit.showing) {
-        After(0.0, [displayFailed] { displayFailed(ErrorInfo{kNotReady, "Ad not ready"}); });
+        failDisplay(kNotReady, "Ad not ready");
         return;
     }
     // The ad is used up before the display is tried, so after a failed display the app has to load
     // again.
     unit.ready = false;
     if (SettingsOf(format).display_fails) {
-        After(0.0, [displayFailed] { displayFailed(ErrorInfo{kDisplayFailed, "Display failed"}); });
+        failDisplay(kDisplayFailed, "Display failed");
         return;
     }
     // Set now and not in the posted task, so the unit already counts as showing while that task
     // waits.
     unit.showing = true;
     const double showSeconds = SettingsOf(format).show_seconds;
-    After(0.0, [this, rewarded, adUnitId, info, showSeconds] {
+    // The overlay's closing callback does not pass through After, so it carries its own check
+    // that the SDK still exists before touching any member or event.
+    std::weak_ptr<int> alive = alive_;
+    auto closed = [this, alive, format, events, adUnitId, info] {
+        if (alive.expired()) return;
+        // Cleared before the reward and hidden callbacks, so the app can show an ad that has
+        // loaded meanwhile from either of them.
+        UnitsOf(format)[adUnitId].showing = false;
+        // The reward comes before hidden, so a handler that resumes the game on hidden can
+        // already count on it.
+        if (format == Format::Rewarded) {
+            RewardEventOf(rewarded_).Deliver(UnitFields(adUnitId), adUnitId, Reward{"coins", 1},
+                                             info);
+        }
+        events.hidden.Deliver(UnitFields(adUnitId), adUnitId, info);
+    };
+    After(0.0, [events, adUnitId, info, showSeconds, closed = std::move(closed)] {
         // As on a device: the ad is on screen first, then the SDK reports the display, then
         // the impression's revenue.
-        std::weak_ptr<int> alive = alive_;
-        // The overlay's closing callback does not pass through After, so it carries its own check
-        // that the SDK still exists before touching any member.
-        AdOverlay::Open(kSdk, info.adFormat, showSeconds, [this, alive, rewarded, adUnitId, info] {
-            if (alive.expired()) return;
-            auto& units = rewarded ? rewardedUnits_ : interUnits_;
-            // Cleared before the reward and hidden callbacks, so the app can show an ad that has
-            // loaded meanwhile from either of them.
-            units[adUnitId].showing = false;
-            // The reward comes before hidden, so a handler that resumes the game on hidden can
-            // already count on it.
-            if (rewarded) {
-                Record("OnRewardedAdReceivedReward", UnitFields(adUnitId));
-                if (rewarded_.rewardReceived)
-                    rewarded_.rewardReceived(adUnitId, Reward{"coins", 1}, info);
-            }
-            Record(rewarded ? "OnRewardedAdHidden" : "OnInterstitialHidden", UnitFields(adUnitId));
-            auto& hidden = rewarded ? rewarded_.hidden : inter_.hidden;
-            if (hidden) hidden(adUnitId, info);
-        });
-        Record(rewarded ? "OnRewardedAdDisplayed" : "OnInterstitialDisplayed",
-               UnitFields(adUnitId));
-        auto& displayed = rewarded ? rewarded_.displayed : inter_.displayed;
-        if (displayed) displayed(adUnitId, info);
-        Record(rewarded ? "OnRewardedAdRevenuePaid" : "OnInterstitialRevenuePaid",
-               {{"ad_unit", Redact(adUnitId)},
-                {"network", info.networkName},
-                {"revenue", info.revenue}});
-        auto& paid = rewarded ? rewarded_.revenuePaid : inter_.revenuePaid;
-        if (paid) paid(adUnitId, info);
+        AdOverlay::Open(kSdk, info.adFormat, showSeconds, closed);
+        events.displayed.Deliver(UnitFields(adUnitId), adUnitId, info);
+        events.revenuePaid.Deliver({{"ad_unit", Redact(adUnitId)},
+                                    {"network", info.networkName},
+                                    {"revenue", info.revenue}},
+                                   adUnitId, info);
     });
 }
 
@@ -308,19 +381,17 @@
     // No Unit guards a banner, so creating the same id twice starts two separate loads, each with
     // its own outcome and impression. The position is only recorded.
     const AdInfo info = InfoOf(Format::Banner, adUnitId);
+    const BannerEvents events = EventsOf(banner_);
     StartLoad(
         Format::Banner, adUnitId,
-        [this, adUnitId, info] {
-            Record("OnBannerAdLoaded", UnitFields(adUnitId));
-            if (banner_.loaded) banner_.loaded(adUnitId, info);
+        [events, adUnitId, info] {
+            events.loaded.Deliver(UnitFields(adUnitId), adUnitId, info);
             // Revenue follows the load directly and does not depend on ShowBanner.
-            Record("OnBannerAdRevenuePaid",
-                   {{"ad_unit", Redact(adUnitId)}, {"revenue", info.revenue}});
-            if (banner_.revenuePaid) banner_.revenuePaid(adUnitId, info);
+            events.revenuePaid.Deliver(
+                {{"ad_unit", Redact(adUnitId)}, {"revenue", info.revenue}}, adUnitId, info);
         },
-        [this, adUnitId](const ErrorInfo& error) {
-            Record("OnBannerAdLoadFailed", ErrorFields(adUnitId, error));
-            if (banner_.loadFailed) banner_.loadFailed(adUnitId, error);
+        [events, adUnitId](const ErrorInfo& error) {
+            events.loadFailed.Deliver(ErrorFields(adUnitId, error), adUnitId, error);
         });
 }
 
@@ -361,15 +432,14 @@
 void SimMediationSdk::CreateMRec(const std::string& adUnitId, BannerPosition) {
     Record("CreateMRec", UnitFields(adUnitId));
     const AdInfo info = InfoOf(Format::MRec, adUnitId);
+    const MRecEvents events = EventsOf(mrec_);
     StartLoad(
         Format::MRec, adUnitId,
-        [this, adUnitId, info] {
-            Record("OnMRecAdLoaded", UnitFields(adUnitId));
-            if (mrec_.loaded) mrec_.loaded(adUnitId, info);
+        [events, adUnitId, info] {
+            events.loaded.Deliver(UnitFields(adUnitId), adUnitId, info);
         },
-        [this, adUnitId](const ErrorInfo& error) {
-            Record("OnMRecAdLoadFailed", ErrorFields(adUnitId, error));
-            if (mrec_.loadFailed) mrec_.loadFailed(adUnitId, error);
+        [events, adUnitId](const ErrorInfo& error) {
+            events.loadFailed.Deliver(ErrorFields(adUnitId, error), adUnitId, error);
         });
 }
 
